When a movie lacks a font, or a font lacks a character, static and edit text is drawn wrongly. A run whose font cannot be found is skipped together with its offsets and advances, so a later run that gives no offset of its own lands in the wrong place, often at the text's origin. Separately, the empty box that stands for a missing character comes out 20 times too small with DefineFont3 fonts, practically invisible. Later runs should sit where they would if the font were there, and the box should have the same size for a given text height in both kinds of font.

Both faults sit in display_glyph_records, and both concern what happens when something is missing from the movie's fonts. The function keeps a pen position in the locals x and y, walks the runs, and for each run resolves the font, computes a scale, applies the run's offsets and then draws the glyphs one by one, adding each glyph's advance to x.

The first fault is the order of those steps. The test for a null font comes right after resolve_font and does a plain continue. The two lines that copy m_x_offset and m_y_offset into the pen come after that test, and the advances are added only inside the glyph loop. A run without a font therefore leaves no trace: neither its offsets nor its advances reach x and y.

That would be harmless if each run gave its own position, but runs do not have to. The style has m_has_x_offset and m_has_y_offset precisely because either offset can be absent, and the present comment says that a run without one goes on from where the last drawn run left it. The word "drawn" is the problem: the movie's author placed the later run after the one before it, whether or not this player can find that run's font.

Take a text of two runs. The first names a font that the movie does not define, has x offset 100 and y offset 400, and holds three glyphs that each advance 120. The second run names a font that exists and gives no offsets. Under the present code the first run is skipped with the pen still at (0, 0), so the second run starts at the origin of the text, 400 twips off vertically and 460 horizontally. With the pen moved by the skipped run, the second one starts at x = 100 + 360 = 460 and y = 400, exactly where it would be if the first font were present.

The second fault is in the scale. The run's scale is the text height divided by 1024, and for a DefineFont3 font it is divided by 20 again because those shapes are 20 times finer. That is right for the font's own outlines. The empty box, however, is a constant in this file, k_empty_box, whose x coordinates run from 32 to 480 and whose y coordinates run from 32 to -656. It is laid out on the 1024-unit square and does not become finer because the font does, yet it is drawn through the same matrix m as the outlines.

With a text height of 240, the scale for an ordinary font is 0.234375, so the box is 448 × 0.234375 = 105 twips wide, a little over five pixels before the instance's own scaling. For a DefineFont3 font the present scale is 0.01171875, and the same box is 5.25 twips wide, about a quarter of a pixel. The box is meant to tell the viewer that a character is missing, and at that size it tells nothing. The box needs the scale before the further division, which gives 105 twips in both cases.

For the pen, the smallest repair would be to move the two offset lines above the null test and add a loop over the advances before the continue. That would work, but the rule for advancing would then be written out twice, once in the skipping path and once at the end of the drawing loop, and the two could drift apart. I prefer a small text_pen struct in the anonymous namespace that holds the position and has one function for starting a run, one for a single advance and one for passing over a run's glyphs. The drawing path and the skipping path then share the same arithmetic.

For the box, one alternative is a second table with every coordinate multiplied by 20. The largest value would be 13120, which still fits in a short, but two tables for one picture are easy to change unequally. Another is to multiply the matrix by 20 again inside the box branch, which undoes a division that should never have applied to the box. Keeping the undivided value as box_scale and deriving scale from it says what is meant, and ordinary fonts get exactly the same number as now.

Since the box then needs a matrix of its own, the three steps that build m, namely copying base, translating by the pen and scaling, would appear twice. I move them into a glyph_matrix function that takes the scale, and draw_empty_box uses it with box_scale. The order of translation before scaling has to stay, because it keeps the pen in twips regardless of the font scale, so the comment explaining this moves along with the code. The other branches go on receiving m built from the font scale.

I leave the skipping itself as it is. A run without a font still draws nothing, and I do not substitute another font or draw boxes for it, since without a font there is no telling whether its shapes are the finer kind. The header already states that such a run is skipped, and that remains true of its glyphs. resolve_font is still called for each run in the same order, so a font that turns up later is still found at the next display.

Several edge cases follow from the same rule. If the skipped run gives only a y offset, y is set and x continues from the previous run before the skipped advances are added. Negative advances move the pen back in a skipped run just as they do in a drawn one. A skipped run with no glyphs contributes only its offsets. If the last run is the one without a font, nothing visible changes, because no run follows it. When every font resolves, the pen goes through the same values as today.

Edit text fields draw through this function as well, passing matrix::identity and their own records, so both corrections reach them. The box matters most there, since a glyph's index starts at -1 and a character that the font lacks probably keeps that value. For positions, edit text lays its records out itself and probably gives most runs their own offsets, in which case a skipped run makes no difference to the ones after it; that still has to be checked against its layout code.

The comments need care, because two of them describe the present behaviour. The one above the pen speaks of the last drawn run and has to say that a skipped run counts too. The one on k_empty_box says "in font units", which is exactly the ambiguity behind the second fault, so it should name the 1024-unit square and say that DefineFont3 does not alter it. The overview at the top of the file should also mention that a run without a font still moves the pen.

A test should record the matrices that reach the render handler. One case is the two-run text above with the first font missing, expecting the second run's first glyph at (460, 400) under an identity placement and world matrix. A second case gives the later run its own offsets and expects them to win over whatever the skipped run left behind. A third draws a glyph with index -1 and no bitmap at height 240, once with an ordinary font and once with one that has alignment zones, and expects a scale of 0.234375 for the line strip both times. An outline drawn from that second font should keep the scale 0.01171875, which pins down that only the box has changed size.

@@ -3,8 +3,9 @@
  * the definition parse its records, and adds it to the movie under that id. Parsing stores only
  * font ids and glyph indices; fonts, outlines and device images are filled into the same records
  * at the first display, and the images are fetched again after a reload. Drawing walks the runs
- * with one moving pen position and picks a box, a bitmap or an outline for each glyph. The record
- * drawing and the settings reader are free functions, so they need no static text definition.
+ * with one moving pen position and picks a box, a bitmap or an outline for each glyph; a run whose
+ * font is missing draws nothing but still moves the pen. The record drawing and the settings reader
+ * are free functions, so they need no static text definition.
  */
 #include "runtime/swfplayer_text.h"
 
@@ -21,8 +22,48 @@
 
 namespace {
 
-// The empty box drawn for a character the font lacks, in font units.
+// The empty box drawn for a character the font lacks, on the 1024-unit square. It keeps to that
+// square for DefineFont3 as well, although the shapes of such a font are 20 times finer.
 const short k_empty_box[10] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+
+// Where the next glyph goes, in twips. A run that cannot be drawn moves the pen like any other,
+// because the runs after it may count on where it ended.
+struct text_pen {
+    text_pen() : m_x(0.0f), m_y(0.0f) {}
+
+    // An offset that the run names replaces the position; one that it leaves out keeps it.
+    void start_run(const text_style& style) {
+        if (style.m_has_x_offset) m_x = style.m_x_offset;
+        if (style.m_has_y_offset) m_y = style.m_y_offset;
+    }
+
+    // Advances share the units of the position, so no font scale is applied to them.
+    void advance(const glyph& g) { m_x += g.m_glyph_advance; }
+
+    // Passes over the glyphs of a run without drawing them.
+    void skip_glyphs(const array<glyph>& glyphs) {
+        for (int i = 0; i < glyphs.size(); i++) advance(glyphs[i]);
+    }
+
+    float m_x;
+    float m_y;
+};
+
+// Starts afresh from base for each glyph, so that offsets and scales do not pile up. Translating
+// before scaling keeps the pen in twips, untouched by the scale.
+matrix glyph_matrix(const matrix& base, const text_pen& pen, float scale) {
+    matrix m = base;
+    m.concatenate_translation(pen.m_x, pen.m_y);
+    m.concatenate_scale(scale);
+    return m;
+}
+
+// box_scale is in twips per unit of the 1024-unit square, without the DefineFont3 division.
+void draw_empty_box(const matrix& base, const text_pen& pen, float box_scale, const rgba& color) {
+    render::set_matrix(glyph_matrix(base, pen, box_scale));
+    render::line_style_color(color);
+    render::draw_line_strip(k_empty_box, 5);
+}
 
 }  // namespace
 
@@ -259,39 +300,37 @@
     base.concatenate(placement);
     const cxform cx = instance->get_world_cxform();
     const float pixel_scale = instance->get_pixel_scale();
-    float scale = 1.0f;
-    // The pen is kept across runs: a run without an x or y offset goes on from where the last
-    // drawn run left it.
-    float x = 0.0f;
-    float y = 0.0f;
+    // The pen is kept across runs: a run without an x or y offset goes on from where the run
+    // before it ended, whether that one was drawn or skipped.
+    text_pen pen;
     for (int i = 0; i < records.size(); i++) {
         // Fonts resolve into the record the first time it is drawn; the
         // records are the definition's own, shared by its instances.
         text_glyph_record& rec = const_cast<text_glyph_record&>(records[i]);
         rec.m_style.resolve_font(movie);
+        // Comes before the font test, so that the offsets of a skipped run still count.
+        pen.start_run(rec.m_style);
         font* f = rec.m_style.m_font.get();
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            // Nothing can be drawn without the font, but the run keeps its space.
+            pen.skip_glyphs(rec.m_glyphs);
+            continue;
+        }
         // Glyph shapes are drawn on a 1024-unit square, so a height of 240 gives about 0.234 twips
-        // per unit. DefineFont3 shapes are 20 times finer, hence the further division.
-        scale = rec.m_style.m_text_height / 1024.0f;
+        // per unit. DefineFont3 shapes are 20 times finer, hence the further division. The empty
+        // box is not one of the font's shapes and takes the undivided scale.
+        const float box_scale = rec.m_style.m_text_height / 1024.0f;
+        float scale = box_scale;
         if (f->is_define_font3()) scale /= 20.0f;
-        if (rec.m_style.m_has_x_offset) x = rec.m_style.m_x_offset;
-        if (rec.m_style.m_has_y_offset) y = rec.m_style.m_y_offset;
         fill_styles[0].set_color(rec.m_style.m_color);
         // Used by the box and bitmap branches. The outline branches pass the plain colour and cx
         // separately instead.
         const rgba transformed = cx.transform(rec.m_style.m_color);
         for (int j = 0; j < rec.m_glyphs.size(); j++) {
             const glyph& g = rec.m_glyphs[j];
-            // Starts afresh from base for each glyph, so that offsets and scales do not pile up.
-            // Translating before scaling keeps x and y in twips, untouched by the font scale.
-            matrix m = base;
-            m.concatenate_translation(x, y);
-            m.concatenate_scale(scale);
+            matrix m = glyph_matrix(base, pen, scale);
             if (g.m_glyph_index == -1 && g.m_bitmap_info.get() == nullptr) {
-                render::set_matrix(m);
-                render::line_style_color(transformed);
-                render::draw_line_strip(k_empty_box, 5);
+                draw_empty_box(base, pen, box_scale, transformed);
             } else if (g.m_bitmap_info.get() != nullptr && g.m_fontsize > 0) {
                 render::set_matrix(m);
                 render::line_style_color(transformed);
@@ -327,9 +366,8 @@
                 shape_character_def* shape = f->get_glyph_by_index(g.m_glyph_index);
                 if (shape) shape->display(m, cx, pixel_scale, fill_styles, line_styles, render_handler::BLEND_NORMAL);
             }
-            // Applied even when nothing was drawn, so a missing glyph keeps its space. It is not
-            // multiplied by scale, as advances share the units of x.
-            x += g.m_glyph_advance;
+            // Applied even when nothing was drawn, so a missing glyph keeps its space.
+            pen.advance(g);
         }
     }
 }
